The scene effect tests pass in situations they claim to rule out. The second effect's draw is never confirmed, because only its update time is checked. The part without a scene says nothing at all changes, but it reads five GL values and ignores the matrices, the matrix mode, lighting and the picture. After a scene has played, the matrices are judged by three elements, so a leftover camera translation could go unseen. Make these tests fail when the effect breaks those promises, and keep every existing check. The effect itself must not change.

The tests describe more than they verify. In the offset test, `b->render` runs at time 10, and then the test looks only at `updateTimes`: two entries, the second equal to 10.5. That proves the second effect updates the scene, but says nothing about whether it draws it. An effect that updated the quad and returned early would pass.

Reading the pixels after `b->render` is not enough on its own. The first effect has already drawn the same quad, so the middle pixel is white before the second render starts. If `b` drew nothing, `pixel(320, 240)` would still give 255, 255, 255, 255 and the check would succeed for the wrong reason. I therefore clear to opaque black between the two renders. With the clear in place, a `b` that draws nothing leaves 0, 0, 0, 255 in the middle, which is far outside the tolerance of 2 in `near`. I also read the corner, because it should stay black and would reveal a draw that fills the window.

The part without a scene has a similar gap. Its comment says that nothing at all changes, but it checks only the depth test, the cull face, the front face, the depth function and the blend source. Right after those checks `setOdd()` runs again. If a render without a scene had moved a matrix or changed the blend destination, the second `setOdd()` would put the odd value back before anything read it. Such damage has to be checked before that call, so the added checks belong directly around `none->render`.

Lighting and the matrix mode need special care. The comment on `setOdd` claims that every state is set away from what the effect leaves, but that is too broad for these two. For the part without a scene I switch lighting on and select `GL_PROJECTION` after calling `setOdd()`, then require both to survive. A stray `glDisable(GL_LIGHTING)` or `glMatrixMode(GL_MODELVIEW)` ahead of the missing-scene exit then fails the test. I also narrow the comment so that it no longer promises more than the lambda does.

I considered putting those two settings into `setOdd` itself, which would look tidier. That would also change the starting point of the part with a scene, where the expectation is that lighting ends up off. Whether the effect forces lighting off or merely brings back the value it found is something I would have to check in its render code first. I do not want to rest a new expectation on a guess, so lighting is switched off again before the second `setOdd()`, and the part with a scene starts unlit.

The matrix checks after a played scene read all sixteen floats of each matrix, but then judge them by `p[12]`, `p[0]` and `m[13]`. Suppose the modelview came back with the y translation of 0.5 intact and a z translation of -5 left over from a camera. Then `m[13]` is 0.5 and the present check passes, while `m[14]` is -5 where the odd matrix has 0. Comparing every element with the matrix captured before rendering fails at element 14 and names it. The comment there says that both matrices come back, and a full comparison is what that sentence means.

I take the expected matrices from OpenGL right after the first `setOdd()` instead of writing out two tables of sixteen numbers. Both parts start from the same `setOdd()` values, so one capture serves both, and a later change of the translations needs no second table. The capture happens before `none->render`, so a fault in that render cannot leak into the expected values. The three existing element checks stay as they are, since they also guard against a `setOdd` that stopped setting the translations: comparing two identity matrices would otherwise succeed quietly.

The comparison is needed four times, so it goes into a small fixture helper next to one that reads a matrix. It uses `EXPECT_FLOAT_EQ` per element and adds the matrix name and the index to the message. A single equality on the arrays would print both in full without naming the element that differs, and it would be stricter than the element checks already used here.

The part without a scene also gets a black frame and a look at the middle pixel, since an effect that found nothing should draw nothing. The clear comes before `setOdd()`, so the odd scissor state plays no role in it. Two preconditions make the setup explicit: `e` must hold a scene and `none` must not. Without them, a lookup that went wrong would appear as a confusing list of state failures instead of a single clear one.

All of these expectations follow from what the tests already state about the effect: each render draws its scene, a missing scene changes no GL state, and both matrices return. `SceneEffect` and the shared fixtures need no change. The GL calls I add are valid queries and settings, so they should leave no error for the `glGetError` check in the base `TearDown`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 
 #include "effect_fixture.h"
@@ -87,6 +88,20 @@
         return v.value;
     }
 
+    // The matrix OpenGL holds now for GL_PROJECTION_MATRIX or GL_MODELVIEW_MATRIX, column-major.
+    static std::array<float, 16> matrix(GLenum which) {
+        std::array<float, 16> m{};
+        glGetFloatv(which, m.data());
+        return m;
+    }
+
+    // Compares all sixteen elements; a failure names the matrix and the element.
+    static void expectSameMatrix(const std::array<float, 16>& got, const std::array<float, 16>& want,
+                                 const char* what) {
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_FLOAT_EQ(got[i], want[i]) << what << " element " << i;
+    }
+
     kxtest::SceneFactory factory;
     std::vector<Ref<EFX::SceneEffect>> effects;
 };
@@ -135,17 +150,22 @@
     // The scene was drawn: the quad is white in the middle, black around.
     EXPECT_TRUE(kxtest::near(pixel(320, 240), RGBA{255, 255, 255, 255}));
     EXPECT_TRUE(kxtest::near(pixel(5, 5), RGBA{0, 0, 0, 255}));
+    // The first effect's white quad is wiped, so white in the middle can only come from the second.
+    clear(0, 0, 0, 1);
     b->render(app.get(), 10);
     ASSERT_EQ(quad->updateTimes.size(), 2u);
     EXPECT_FLOAT_EQ(quad->updateTimes[1], 10.5f);
+    EXPECT_TRUE(kxtest::near(pixel(320, 240), RGBA{255, 255, 255, 255}));
+    EXPECT_TRUE(kxtest::near(pixel(5, 5), RGBA{0, 0, 0, 255}));
 }
 
 TEST_F(SceneEffectGL, EnableBitsAndMatricesComeBackAndTheFixedStatesAreLeftSet) {
     addStage();
     Ref<EFX::SceneEffect> e = effect("stage");
     Ref<EFX::SceneEffect> none = effect("missing");
-    // Every state is set away from the value the effect leaves or restores, so each check below
-    // can tell the two apart.
+    // The states set here are away from the values the effect works with or leaves, so the checks
+    // below can tell the two apart. Lighting is not touched, and the matrix mode ends as
+    // GL_MODELVIEW: the part without a scene sets odd values for those two itself.
     auto setOdd = [] {
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_COLOR_MATERIAL);
@@ -163,17 +183,37 @@
         glLoadIdentity();
         glTranslatef(0, 0.5f, 0);
     };
-    float p[16], m[16];
+    ASSERT_TRUE(e->getScene());
+    ASSERT_FALSE(none->getScene());
 
     // Without a scene nothing at all changes.
+    clear(0, 0, 0, 1);
     setOdd();
-    // With no scene found, render changes no GL state, so the odd values survive.
+    glEnable(GL_LIGHTING);
+    glMatrixMode(GL_PROJECTION);
+    // Both parts of the test start from these matrices.
+    const std::array<float, 16> oddProjection = matrix(GL_PROJECTION_MATRIX);
+    const std::array<float, 16> oddModelview = matrix(GL_MODELVIEW_MATRIX);
+    // With no scene found, render changes no GL state, so the odd values survive. They are checked
+    // here because the next setOdd would hide a change.
     none->render(app.get(), 1);
+    EXPECT_TRUE(kxtest::near(pixel(320, 240), RGBA{0, 0, 0, 255}));
+    EXPECT_EQ(geti(GL_MATRIX_MODE), GL_PROJECTION);
+    expectSameMatrix(matrix(GL_PROJECTION_MATRIX), oddProjection, "projection without a scene");
+    expectSameMatrix(matrix(GL_MODELVIEW_MATRIX), oddModelview, "modelview without a scene");
+    EXPECT_TRUE(on(GL_LIGHTING));
+    EXPECT_TRUE(on(GL_SCISSOR_TEST));
+    EXPECT_FALSE(on(GL_COLOR_MATERIAL));
+    EXPECT_FALSE(on(GL_NORMALIZE));
     EXPECT_FALSE(on(GL_DEPTH_TEST));
     EXPECT_EQ(geti(GL_CULL_FACE_MODE), GL_FRONT);
     EXPECT_EQ(geti(GL_FRONT_FACE), GL_CW);
     EXPECT_EQ(geti(GL_DEPTH_FUNC), GL_ALWAYS);
     EXPECT_EQ(geti(GL_BLEND_SRC), GL_ONE);
+    EXPECT_EQ(geti(GL_BLEND_DST), GL_ONE);
+
+    // The part with a scene starts unlit.
+    glDisable(GL_LIGHTING);
 
     setOdd();
     // With a scene, the enable bits return to their odd values and lighting is off. Cull face,
@@ -190,8 +230,10 @@
     EXPECT_EQ(geti(GL_DEPTH_FUNC), GL_LEQUAL);
     EXPECT_EQ(geti(GL_BLEND_SRC), GL_SRC_ALPHA);
     EXPECT_EQ(geti(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
-    glGetFloatv(GL_PROJECTION_MATRIX, p);
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    const std::array<float, 16> p = matrix(GL_PROJECTION_MATRIX);
+    const std::array<float, 16> m = matrix(GL_MODELVIEW_MATRIX);
+    expectSameMatrix(p, oddProjection, "projection after a scene");
+    expectSameMatrix(m, oddModelview, "modelview after a scene");
     // The matrices are column-major: p[12] is the x translation of 0.25, p[0] being 1 shows the
     // identity scale survived, and m[13] is the y translation of 0.5.
     EXPECT_FLOAT_EQ(p[12], 0.25f);
